Pressing a guide line on the picture moves it but leaves the keyboard focus where it was. To nudge the line with the arrow keys afterwards, the user has to find its side slider first. A press that takes a guide line should also give that line's slider the focus, except while a run or a load is busy, when the focus stays put. Picking a line this way must not disturb a fine setting either. As long as the pointer has not carried the line to another display row, the slider should keep its exact position, even where several positions share one row.

A press on the picture arrives in display_imageGrab, which asks guide_line_at for the line under the pointer. If there is one, it stores drag_offset, the distance between the line's display row and the pointer. Nothing there touches the keyboard focus. The pointer can therefore bring a line roughly into place, but the last few steps by keyboard need a separate trip to the matching side slider. The slider already handles arrow keys, so the missing piece is only the connection between the line taken and its slider.

The natural place for that connection is display_imageGrab, because it already resolves dragged_line to start_trackbar or finish_trackbar. Control offers set_focus, and Slider inherits it. The local reference is const today and set_focus is not a const member, so the reference has to lose its const. I set drag_offset first and move the focus last, so that the drag is fully prepared before anything reacts to the focus change.

I considered moving the focus in display_imageRelease instead. At the press is better: the focus then follows the line the user has picked from the start, and a plain click with no movement selects it too. The release handler only resets dragged_line, and I prefer to leave it that simple. When the two lines share a row, guide_line_at already settles on the black one, so the black line's slider takes the focus. That agrees with the line that will actually move.

The focus should not move while run.busy() is true. That covers a run writing its rows, a run waiting for its answer and a picture being loaded. During a run the user may well have the focus on the cancel button, and taking a guide line should not pull it away from there. The sliders themselves stay usable in those phases, so the drag works as before and only the focus change is skipped.

Once a press becomes a way of selecting a line, a second weakness matters more. display_imageDrag runs for each pointer move, sideways ones included, and always sets the slider to position_at_display_row of the row under the pointer. That function returns one position per row. If a slider has more positions than the display has rows, several positions mark the same row, and the one the user chose may not be the one that comes back.

Take a slider with max 1000 on a display 500 rows high, standing at position 301. Its row is 150.5 rounded to even, so 150, and the line covers rows 148 and 149. A press at y 149 gives a drag_offset of 1. A purely sideways move then asks for row 150, and the present code sets the slider to 300. The step from 300 to 301 that the user made with an arrow key is lost, although the line has not visibly moved. With the new rule, row 150 is the row the slider already marks, so the position stays 301.

In the same setting, a move down to y 159 asks for row 160, and the slider goes to 320 under both the old and the new rule. If the pointer then returns to y 149, the slider lands on 300, because by then the line really has been carried to another row and back. I accept that. Remembering the position from before the drag would need another member in the class, and a line that has been moved away has no strong claim to its old sub-row setting.

Where the slider has fewer positions than the display has rows, nothing changes for ordinary moves. With max 100 on the same 500 rows, position 30 marks row 150, and row 150 maps back to 30. Keeping the present position and computing it again give the same answer. Pulling past the bottom edge also still works: a row beyond the display height differs from any row the line can mark, so the mapping applies and holds the result at max.

I put the rule into a small helper that returns the present position when its line is already on the wanted row. display_imageDrag can then still call set_position unconditionally, since setting the current position raises nothing. A second helper gives the row a slider's line marks. guide_line_at, display_imageGrab and the new rule all use it, so the press and the drag cannot disagree about where the line is.

A test should press each line and check that its slider has the focus, then repeat the press while a run is busy and check that the focus has not moved. It should also set a slider to a position that shares its row with another, press, move without changing the row, and expect the exact position to remain. One visible consequence is that Space or Enter after taking a line no longer reaches the button that had the focus before. That follows from the request.

@@ -1,6 +1,11 @@
 // The live preview (the picture as the next GO would leave it, on the
 // display's own pixels, while the lines and strengths are set) and the guide
 // lines dragged on the picture.
+//
+// Pressing a guide line also gives its side slider the keyboard focus, so that
+// the arrow keys take the line on from where the pointer left it. A press
+// that does not carry the line to another display row leaves the slider's
+// position as it was.
 //
 // The preview is a view: GO, copy and save go by the pictures as they are.
 // It is off at start and is not kept between runs of the program. It is
@@ -30,6 +35,20 @@
     if (y > row - 1)
         return y - (row - 1);
     return 0;
+}
+
+// The display row that the line of a side slider marks now.
+int32_t marked_row(const platform::Slider& slider, int32_t display_height) {
+    return guide_display_row(slider.position(), slider.max(), display_height);
+}
+
+// The position that puts a side slider's line on display row row. Where the
+// slider has more positions than the display has rows, several mark the same
+// row: a line that stands there already keeps the one it has.
+int32_t position_for_row(const platform::Slider& slider, int32_t row, int32_t display_height) {
+    if (row == marked_row(slider, display_height))
+        return slider.position();
+    return position_at_display_row(row, slider.max(), display_height);
 }
 
 } // namespace
@@ -97,10 +116,8 @@
     const int32_t height = display_image->height();
     if (height <= 0)
         return GuideLine::none;
-    const int32_t white = distance_from_line(
-        y, guide_display_row(start_trackbar->position(), start_trackbar->max(), height));
-    const int32_t black = distance_from_line(
-        y, guide_display_row(finish_trackbar->position(), finish_trackbar->max(), height));
+    const int32_t white = distance_from_line(y, marked_row(*start_trackbar, height));
+    const int32_t black = distance_from_line(y, marked_row(*finish_trackbar, height));
     if (std::min(white, black) > grab_distance)
         return GuideLine::none;
     // Lines on one row: the black one, which pushes the white one up and
@@ -112,10 +129,14 @@
     dragged_line = guide_line_at(y);
     if (dragged_line == GuideLine::none)
         return;
-    const platform::Slider& slider =
+    platform::Slider& slider =
         dragged_line == GuideLine::white ? *start_trackbar : *finish_trackbar;
     // The line keeps its place under the pointer as it moves.
-    drag_offset = guide_display_row(slider.position(), slider.max(), display_image->height()) - y;
+    drag_offset = marked_row(slider, display_image->height()) - y;
+    // The arrow keys go on with the line just taken. While a run or a load is
+    // busy the focus stays where it is, which may be the cancel button.
+    if (!run.busy())
+        slider.set_focus();
 }
 
 void Tpd_form::display_imageDrag(int32_t y) {
@@ -123,8 +144,9 @@
         return;
     platform::Slider& slider =
         dragged_line == GuideLine::white ? *start_trackbar : *finish_trackbar;
-    slider.set_position(
-        position_at_display_row(y + drag_offset, slider.max(), display_image->height()));
+    // A move along the line's own row (sideways, say) sets the position the
+    // slider has, which raises nothing.
+    slider.set_position(position_for_row(slider, y + drag_offset, display_image->height()));
 }
 
 void Tpd_form::display_imageRelease() {
